The session sharing tests drive forked processes that each hold one connection at a time, so the checks cover sharing between processes but not between two connections inside one process. An application often opens several connections, and the shared session table has to count each of them. Let a forked test process hold two connections at once, with existing tests unchanged in meaning. Cover three cases: two connections of one user share a session, connections of two users stay apart, and a killed process gives back both of its uses.

The comment above `DriverProcess` states the limit plainly: it is a driver process with one connection at a time. The child keeps a single `std::unique_ptr<CQuorvaneEx2> client` and reads steps of three bytes, which are the step letter, the user and the server. Nothing in those three bytes can say which connection a step is meant for, so a test has no way to ask one process for a second connection while the first is still logged on.

That matters because the table under test is not a table of processes. I know from the client's header that there is one client object per ODBC connection, and that the session table is described as shared by all connections on the machine, with a use counted for each client. Two connections in one process are therefore an ordinary situation for the driver, and a bookkeeping mistake that merges uses by process would pass a suite in which a process never holds more than one.

Take the present lines with two logons sent to the same process. `send('L', 0, 0)` writes 'L', 0, 0, and a second identical call writes the same three bytes again. Both reach the one `client` variable, so the second logon probably just replaces the first client object. Whatever the use count is afterwards, it says nothing about two live connections, because only one object can be held at the end.

With a fourth byte the same scenario becomes expressible. `send('L', 0, 0, 0)` writes 'L', 0, 0, 0 and selects `clients[0]`, while `send('L', 0, 0, 1)` writes 'L', 0, 0, 1 and selects `clients[1]`. Both clients stay alive, and the parent can then log off either one by its number. For two connections of alice I expect one "logon" call at the server, one record in the table and a `useCount` of 2.

In the child I bind a reference named `client` to the selected element at the start of each pass of the loop. The steps in the loop body should then work on the chosen connection without being rewritten, since a reference to the `unique_ptr` supports the same assignment, dereference and reset. I still have to check that nothing in the body relies on `client` living outside the loop, but a name declared immediately before it is probably used only there.

I considered forking once more from the child, or running each connection on its own thread. A second process would defeat the purpose, because the point is that both uses belong to one pid. Threads would bring in concurrency inside the child, which is a different question and would make a failure harder to read. Handling the steps in sequence keeps the result deterministic and isolates the counting.

Another possibility is a separate helper struct just for processes with two connections. It would repeat the pipes, the fork and the answer protocol for the sake of one index. Extending `send` and `run` with a trailing `connection` parameter that defaults to 0 is smaller. A call such as `first.run('L')` keeps its meaning, because it addresses connection 0 in the way it used to address the only one.

The number of slots is fixed at two through `kConnections`. Two is enough to tell counting by connection from counting by process, and a growing container would add nothing to these cases. Since the byte is used as an array index in the child, `send` returns false when the number is not below `kConnections`. A mistaken test then fails at its own assertion instead of making the child read past the array.

The byte protocol is private to this struct, but its two ends have to change together. If the parent wrote four bytes while the child still read three, the leftover byte would shift each following step. I therefore size the read by `sizeof step` and the write by `sizeof bytes`, both arrays of four `char`. A write that small to a pipe is atomic, so the child's single `read` still gets a whole step.

The first new case follows two connections of alice through their life. After connection 0 logs off, the server must have had no "logoff" call, and connection 1 must still be able to make a request in the session. That request is worth having, because it shows the session is usable and not merely listed as open. After connection 1 logs off there is one "logoff" call, no open session and an empty table.

The second case guards the opposite mistake, which is sharing too much inside a process. Alice on connection 0 and bob on connection 1 must cause two logons and two records. I compare `server.sessionUser` for each returned session id with the user who logged on. After alice logs off, bob's request must still be answered in a session of bob's, and his own logoff then brings the count of "logoff" calls to 2.

The third case is where counting by connection matters most. A process with two connections and a live process with one share a session, so `useCount` is 3. The first process is then killed with SIGKILL. If only one use were given back for the dead pid, the live process's logoff would leave a count of 1, and the session would stay open on the server. The test expects exactly one "logoff" call and an empty table.

I run that case both with the killed process reaped and with it left as a zombie, because a zombie still has an entry in the process table and so is probably recognised in a different way. `waitid` with `WNOWAIT` waits for the end without reaping, so the zombie state is certain before the live process logs off. In the other variant `reap()` collects the process, and no sleeps are needed in either.

In the new tests the driver processes are created before the fake server starts, as the struct's comment requires, because a child must not be forked from a process whose server already runs threads. The comment itself has to change as well: it speaks of one connection and of three bytes, and both statements would be false. It should also say that the user and server bytes matter only for a logon, since a request or a logoff is addressed by the connection number.

@@ -58,12 +58,14 @@
     std::string sessionId; // after a logon
 };
 
-// A driver process with one connection at a time, forked before the fake
+// A driver process with up to kConnections connections, forked before the fake
 // servers start their threads. Told the two servers' ports first, then steps
-// of three bytes: 'L' user server (log on as users[user], password
-// passwordOf(user)), 'Q' (a request in the session), 'O' (log off). A hook
-// makes it die or stop while it holds the session table.
+// of four bytes, step user server connection: 'L' (log the connection on as
+// users[user], password passwordOf(user)), 'Q' (a request in its session),
+// 'O' (log it off); user and server matter to 'L' only. A hook makes the
+// process die or stop while it holds the session table.
 struct DriverProcess {
+    static constexpr int kConnections = 2;
     pid_t pid = -1;
     int toChild = -1;
     int fromChild = -1;
@@ -87,9 +89,10 @@
             uint16_t ports[2] = {0, 0};
             if (::read(down[0], ports, sizeof ports) != sizeof ports)
                 ::_exit(1);
-            std::unique_ptr<CQuorvaneEx2> client;
-            char step[3];
-            while (::read(down[0], step, 3) == 3) {
+            std::unique_ptr<CQuorvaneEx2> clients[kConnections];
+            char step[4];
+            while (::read(down[0], step, sizeof step) == sizeof step) {
+                std::unique_ptr<CQuorvaneEx2>& client = clients[static_cast<size_t>(step[3])];
                 const auto start = std::chrono::steady_clock::now();
                 bool ok = false;
                 std::string id;
@@ -145,14 +148,14 @@
     }
     bool tellPort(uint16_t port) { return tellPorts(port, port); }
     // Runs one step; false when it failed or took over 20 seconds.
-    bool run(char step, int user = 0, int server = 0)
-    {
-        return send(step, user, server) && answer(std::chrono::seconds(20)).ok;
-    }
-    bool send(char step, int user = 0, int server = 0)
-    {
-        const char bytes[3] = {step, static_cast<char>(user), static_cast<char>(server)};
-        return pid > 0 && ::write(toChild, bytes, 3) == 3;
+    bool run(char step, int user = 0, int server = 0, int connection = 0)
+    {
+        return send(step, user, server, connection) && answer(std::chrono::seconds(20)).ok;
+    }
+    bool send(char step, int user = 0, int server = 0, int connection = 0)
+    {
+        const char bytes[4] = {step, static_cast<char>(user), static_cast<char>(server), static_cast<char>(connection)};
+        return pid > 0 && connection < kConnections && ::write(toChild, bytes, sizeof bytes) == sizeof bytes;
     }
     bool readFully(void* into, size_t n, std::chrono::steady_clock::time_point until)
     {
@@ -260,6 +263,36 @@
     EXPECT_TRUE(table.vector()->empty());
 }
 
+// Two connections of one driver process share a server session as those of
+// two processes do: each counts a use of its own, the first logoff leaves the
+// session to the other connection, the last one ends it on the server.
+TEST(SharedSessionProcesses, TwoConnectionsOfOneProcessShareOneServerSession)
+{
+    SharedSegmentBase::setCreateSize(size_t(512) << 10);
+    auto table = makeSessionTable();
+    ASSERT_NE(nullptr, table->vector());
+    DriverProcess process;
+    fakebi::Scenario scenario;
+    scenario.users.push_back({"alice", passwordOf("alice")});
+    fakebi::FakeBiServer server(scenario);
+    server.start();
+    ASSERT_TRUE(process.tellPort(server.port()));
+
+    ASSERT_TRUE(process.run('L', 0, 0, 0));
+    ASSERT_TRUE(process.run('L', 0, 0, 1));
+    EXPECT_EQ(1, server.callCount("logon"));
+    ASSERT_EQ(1u, table->vector()->size());
+    EXPECT_EQ(2, table->vector()->front().useCount);
+
+    ASSERT_TRUE(process.run('O', 0, 0, 0));
+    EXPECT_EQ(0, server.callCount("logoff"));
+    EXPECT_TRUE(process.run('Q', 0, 0, 1)) << "the other connection's logoff ended the session";
+    ASSERT_TRUE(process.run('O', 0, 0, 1));
+    EXPECT_EQ(1, server.callCount("logoff"));
+    EXPECT_EQ(0u, server.openSessions());
+    EXPECT_TRUE(table->vector()->empty());
+}
+
 // Session ids as long as the record's field and longer: an id the record
 // keeps whole is shared; a longer one is never cut (a cut id is an invalid
 // session in every process that joins it), so each process logs on itself
@@ -294,6 +327,43 @@
         EXPECT_EQ(0u, server.openSessions());
         EXPECT_TRUE(table.vector()->empty());
     }
+}
+
+// Two users' connections in one driver process keep a session each: the
+// logoff of one ends its own session and leaves the other's in use.
+TEST(SharedSessionProcesses, ConnectionsOfTwoUsersInOneProcessKeepTheirOwnSessions)
+{
+    SharedSegmentBase::setCreateSize(size_t(512) << 10);
+    auto table = makeSessionTable();
+    ASSERT_NE(nullptr, table->vector());
+    const std::vector<std::string> users = {"alice", "bob"};
+    DriverProcess process(nullptr, users);
+    fakebi::Scenario scenario;
+    for (const std::string& u : users)
+        scenario.users.push_back({u, passwordOf(u)});
+    fakebi::FakeBiServer server(scenario);
+    server.start();
+    ASSERT_TRUE(process.tellPort(server.port()));
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(process.send('L', i, 0, i));
+        const StepAnswer on = process.answer(std::chrono::seconds(20));
+        ASSERT_TRUE(on.ok);
+        EXPECT_EQ(users[static_cast<size_t>(i)], server.sessionUser(on.sessionId));
+    }
+    EXPECT_EQ(2, server.callCount("logon"));
+    EXPECT_EQ(2u, table->vector()->size());
+
+    ASSERT_TRUE(process.run('O', 0, 0, 0));
+    EXPECT_EQ(1, server.callCount("logoff"));
+    ASSERT_TRUE(process.send('Q', 1, 0, 1));
+    const StepAnswer request = process.answer(std::chrono::seconds(20));
+    EXPECT_TRUE(request.ok);
+    EXPECT_EQ("bob", server.sessionUser(request.sessionId));
+    ASSERT_TRUE(process.run('O', 1, 0, 1));
+    EXPECT_EQ(2, server.callCount("logoff"));
+    EXPECT_EQ(0u, server.openSessions());
+    EXPECT_TRUE(table->vector()->empty());
 }
 
 // A session held across a restart of the session service (stopped with the
@@ -526,6 +596,43 @@
     }
 }
 
+// A killed process (reaped, or a zombie) gives back the uses of both its
+// connections, not one use for the process: the last live user logs the
+// session off.
+TEST(SharedSessionProcesses, AKilledProcessGivesBackTheUsesOfBothItsConnections)
+{
+    SharedSegmentBase::setCreateSize(size_t(512) << 10);
+    for (const bool zombie : {false, true}) {
+        SCOPED_TRACE(zombie ? "left a zombie" : "reaped");
+        auto table = makeSessionTable();
+        ASSERT_NE(nullptr, table->vector());
+        DriverProcess killed, live;
+        fakebi::Scenario scenario;
+        scenario.users.push_back({"alice", passwordOf("alice")});
+        fakebi::FakeBiServer server(scenario);
+        server.start();
+        ASSERT_TRUE(killed.tellPort(server.port()));
+        ASSERT_TRUE(live.tellPort(server.port()));
+        ASSERT_TRUE(killed.run('L', 0, 0, 0));
+        ASSERT_TRUE(killed.run('L', 0, 0, 1));
+        ASSERT_TRUE(live.run('L'));
+        EXPECT_EQ(1, server.callCount("logon"));
+        ASSERT_EQ(1u, table->vector()->size());
+        EXPECT_EQ(3, table->vector()->front().useCount);
+        ASSERT_EQ(0, ::kill(killed.pid, SIGKILL));
+        if (zombie) {
+            siginfo_t info{};
+            ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(killed.pid), &info, WEXITED | WNOWAIT));
+        } else {
+            killed.reap();
+        }
+        ASSERT_TRUE(live.run('O'));
+        EXPECT_EQ(1, server.callCount("logoff")) << "a use of the killed process kept the session";
+        EXPECT_EQ(0u, server.openSessions());
+        EXPECT_TRUE(table->vector()->empty());
+    }
+}
+
 // A session whose every user was killed (reaped, or a zombie) is logged off
 // by the next connect to its server of another user; a session the
 // connecting user and password would join is joined instead; a session on
